When a binding test fails, its output shows only the failed check. The fixture redirects the bridge log into memory, so warnings and errors that would explain the failure never reach the console, and lines logged during start are discarded before the test body runs. A failed test should print, at teardown, the chunks it executed through the fixture, with line numbers that match Lua's error texts, together with the bridge log in order, including what start logged. Passing tests should print nothing extra, and what tests read from the captured lines must stay the same.

The sink that SetUp installs does one thing with a bridge log line: it pushes it into lines. While a fixture is alive this replaces the default channel, so nothing the bridge logs reaches the console. That suits tests that compare log texts, but a test that fails for another reason gives no hint that the bridge has logged a warning about it. The information is in memory at that moment and is then thrown away with the fixture.

Start is the worst case. After mgr->Start() returns, SetUp calls lines.clear(), so a test sees only what it caused itself. That rule is right for assertions, but it also means that a warning logged while the bindings register or while the bootstrap runs is lost for good. If Start throws instead, the test body is skipped and the developer gets the exception text without any of the log lines that led up to it.

The chunks are the other missing half. Run hands the code to LuaLoadBuffer under the chunk name "test" and returns the error text. Such an error names a line inside the chunk, and many chunks are raw string literals whose first line is empty, so the reader has to count lines in the test source by hand. Some chunks are also assembled from a table of cases, and then the text that actually ran appears nowhere in the source.

I want one chronological record per test that holds both the chunks and the log lines, printed only when the test has failed. It cannot simply be lines: tests compare and clear that vector, and start lines must not appear in it. So the record has to be separate, filled by the same sink and by Run. The fixture class is declared in the header, and I do not need to touch that: a string with internal linkage in this file is enough, because GoogleTest has one fixture set up at a time within a process. SetUp empties it first, so nothing carries over from the test before.

I considered making error lines from start fail the test. That would be stricter, but it would change which tests pass: a test may supply its own core/global.lua or extra registrations and provoke such lines on purpose. Printing them only after a failure gives the same insight without judging them. I also prefer plain output to ADD_FAILURE, which would put an additional failure on a test that already has its own. GoogleTest's default report goes to standard output, so std::cout places the record right beside the failed check.

Order matters in two places. Run has to record the chunk before executing it, so that the lines it logs come after it; if the execution returns an error, that text follows as its own item. In TearDown the report belongs after the sink is cleared, because the sink is kept until then precisely to catch lines logged during teardown, and those should be in the report too. The comment there says that the sink is cleared last, which needs rewording once the report follows it.

Take a chunk consisting of an empty line, then "local t = nil", then "t.x = 1". Today Run returns an error that names line 3, and a failing EXPECT_EQ shows that error next to the expected empty string, without the code. With the record, the output also has the heading "chunk" with the rows "1: ", "2: local t = nil" and "3: t.x = 1", followed by "chunk failed" and the same error text. The value that Run returns is the same in both cases.

For the log, take a host line of level 3 written during start. Today it enters lines and is gone after lines.clear(). In the new code it leaves lines in the same way, but the record keeps it under "host warning", above a "-- started --" mark that separates start from the test itself. BridgeLog writes levels 1, 3 and 4 for its own error, warning and log calls, so those get names. LuaLog accepts any number, so another level, such as 2 from a script, is shown as "script level 2".

Error lines from the bridge contain a newline before their traceback part, so a text has to be split into rows and indented; otherwise its second line would look like a new heading. The same splitting numbers the chunk rows from 1. A very long script prints in full when its test fails. I accept that, because a shortened chunk could omit exactly the line that the error names, and passing tests print nothing.

To check this, I would make one test fail on purpose after a chunk that logs a warning, and look for the chunk, the warning below it and the start mark above both. A second check is a bootstrap that makes Start throw: GoogleTest still calls TearDown when it catches an exception from SetUp, so the lines logged up to that point should be printed without a start mark. The existing tests should pass as they are, since neither the contents of lines nor the result of Run changes.

@@ -2,9 +2,14 @@
  * Builds a fresh script host around each test and takes it down again. SetUp redirects the log and
  * the script manager's static path and file hooks, then creates the manager, registers the
  * bindings and starts it; TearDown undoes this. In between, Run executes chunks, Eval builds on
- * Run to read a value, and Errors filters the captured log lines.
+ * Run to read a value, and Errors filters the captured log lines. After a failed test, TearDown
+ * prints the chunks that ran and everything that was logged, in order.
  */
 #include "tests/bindings/BindingFixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "bindings/LuaBinder.h"
 #include "engine/core/Scene.h"
@@ -15,13 +20,47 @@
 
 namespace bindtest {
 
+namespace {
+
+// The current test as its failure report tells it: the chunks given to Run and the bridge log
+// lines, in order. Unlike BindingTest::lines it keeps what start logged and what a test has
+// cleared since. Only one fixture is set up at a time, so a single transcript is enough.
+std::string transcript;
+
+// Adds a heading and, indented below it, each line of the text. Numbered lines count from 1, as
+// the line numbers in Lua's error texts do.
+void AddToTranscript(const std::string& heading, const std::string& text, bool numbered = false) {
+    transcript += heading + "\n";
+    std::istringstream in(text);
+    std::string row;
+    for (int n = 1; std::getline(in, row); ++n) {
+        transcript += "    ";
+        if (numbered) transcript += std::to_string(n) + ": ";
+        transcript += row + "\n";
+    }
+}
+
+// Names the levels BridgeLog uses for its own lines; a script line may carry any other number.
+std::string LevelName(int level) {
+    switch (level) {
+        case 1: return "error";
+        case 3: return "warning";
+        case 4: return "log";
+        default: return "level " + std::to_string(level);
+    }
+}
+
+}  // namespace
+
 // The host's minimal bootstrap, with a traceback that adds nothing so the
 // error texts the tests compare stay exact.
 const std::string kBootstrap = std::string(wc::kCoreBootstrap) + "function traceback(msg) return \"\" end\n";
 
 void BindingTest::SetUp() {
+    transcript.clear();
     wc::BridgeLog::sink = [this](bool lua, int level, const std::string& text) {
         lines.push_back({lua, level, text});
+        AddToTranscript((lua ? "script " : "host ") + LevelName(level), text);
     };
     // The hooks are static and outlive the fixture, so they are kept here for TearDown to put
     // back.
@@ -48,8 +87,10 @@
     wc::LuaBinder::Bind(*state);
     RegisterMore(*state);
     mgr->Start();
-    // Lines logged during start are dropped, so a test sees only what it caused itself.
+    // Lines logged during start are dropped, so a test sees only what it caused itself. The
+    // transcript keeps them, above this mark.
     lines.clear();
+    transcript += "-- started --\n";
 }
 
 void BindingTest::TearDown() {
@@ -58,16 +99,21 @@
     wc::LuaScriptMgr::mLuaPath = savedPath_;
     wc::LuaScriptMgr::mLuaGetBuf = savedBuf_;
     engine::Scene::DestroyAll();
-    // The sink captures this, so it must be cleared before the fixture goes; clearing it last
-    // still records lines logged during the teardown.
+    // The sink captures this, so it must be cleared before the fixture goes; clearing it after
+    // everything else is down still records lines logged during the teardown.
     wc::BridgeLog::sink = nullptr;
+    // The sink kept the log off the console, so a failed test shows here what led up to it.
+    if (HasFailure()) std::cout << "Chunks and bridge log of the failed test:\n" << transcript << std::flush;
 }
 
 std::string BindingTest::Run(const std::string& code) {
+    // Added before it runs, so the lines the chunk logs come after it.
+    AddToTranscript("chunk", code, true);
     std::string err;
     state->LuaLoadBuffer(
         std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(code.data()), code.size()), "test",
         err);
+    if (!err.empty()) AddToTranscript("chunk failed", err);
     return err;
 }
 
